The hover preview over the timeline always fills its 192 × 108 frame and crops whatever does not fit. That is fine for 16:9, 4:3 or square video, but a portrait recording is reduced to a narrow band from its middle. About two thirds of a 9:16 picture is lost, often the part that would identify the moment. When cropping would hide more than half of a preview, show it whole, with the rest of the frame filled unobtrusively from the same picture. Previews that lose half or less should look as they do now, and the frame should keep its size and place.

The picture part of paintEvent() knows a single rule. It takes the larger of the two ratios between frame and preview, scales the preview by that ratio, centres it and lets the rounded clip cut off whatever sticks out. The frame is always pictureWidth by pictureHeight, so the loss depends only on how far the preview's shape is from 16:9.

For shapes near the frame the rule works well. A 160 × 120 preview has ratios of 1.2 and 0.9, is drawn at 192 × 144 and loses 18 pixels at the top and at the bottom. Three quarters of it stay in view, and a full frame looks better than black bars would.

For portrait video the same rule fails. A 90 × 160 preview has ratios of about 2.13 and 0.675, so it is drawn at 192 × 341.3. The frame shows 108 of those 341.3 pixels, which is a little under 32 percent, and about 117 pixels go at each end. A face near the top or a caption near the bottom is simply gone, although the preview exists to help someone recognise a moment.

The first decision is when to leave the crop. Always showing the picture whole would change 4:3 and wide-screen previews that are fine today, so I want a threshold on the part that stays visible. At the covering scale one side fits exactly, so the visible part equals the fitting scale divided by the covering scale. That gives 0.75 for 160 × 120, 0.5625 for a square and about 0.316 for 90 × 160. One half separates the ordinary shapes from the ones that suffer.

The comparison is strict: only a visible part below 0.5 switches to the whole picture. A 96 × 108 preview has a covering scale of 2 and a fitting scale of 1, so it sits exactly on the limit and is still cropped. The rule works the same way in the other direction: a 4:1 panorama would keep about 44 percent in view, so it is shown whole as well, at 192 × 48.

The second decision is what surrounds a whole picture. Shrinking the frame to the picture's shape is tempting, because the shadow, the clip and the outline are all derived from frame. But TimelineBubble.h promises a picture of 192 × 108 whose lower edge is 2 pixels above the timeline, and the entrance grows from a point computed from pictureHeight. A frame of constant size keeps all of that true, and the bubble looks equally solid over every video.

Plain black bars inside the constant frame would be the simplest filling, but with 9:16 they would take up about two thirds of it and look like a loading fault. I prefer an enlarged, blurred and darkened copy of the same preview, which fills the frame with matching colours without competing with the sharp picture. The blur needs no graphics effect: reducing the preview to about 16 × 9 with smooth transformation and drawing it back at the covering scale is soft enough, and it is cheap.

The entrance needs care. paintEvent() sets the painter's opacity from pictureIn_, and QPainter applies that opacity to each drawing call by itself. If I drew the backdrop, the shade and the sharp picture one after another at opacity 0.5, the backdrop would shine through the sharp picture, and the three layers would only come together at the end. So I compose them in an opaque QImage first and draw that image once. The frame then fades as one picture, just as the cropped preview does.

The composed image has to match the screen's resolution, otherwise a whole preview would look coarser than a cropped one on a high-density display. I size it by the widget's devicePixelRatioF() and set the same ratio on the image, so that painting into it uses the frame's logical coordinates. At a ratio of 2 it is 384 × 216 device pixels. The helper ends its painter explicitly before returning, because a QImage should not be handed over while it is still being painted on.

An empty QImage must not upset the arithmetic. The present lines guard each division with a minimum of 1. I keep that protection in one helper that expands the source size to at least 1 × 1. An empty image then counts as square, takes the cropping branch, and drawImage() draws nothing for it, so the frame shows its shadow and outline as it does now.

The cropping branch keeps its formulas. Its scale is still the larger ratio, and its target is still centred on the frame, so a 160 × 120 preview lands on the same 192 × 144 rectangle. For the 90 × 160 preview the new branch takes the smaller ratio, 0.675, and draws the picture at 60.75 × 108, starting 65.625 pixels in from the frame's left edge. Its full height is in view, and the blurred copy covers both sides.

Composition happens during painting, so it repeats for each step of the entrance. I accept that. The target is only 192 × 108 logical pixels, and the timeline's previews are probably small as well. Storing the result would need a new member and a rule for when it goes stale, which seems more than this cost justifies. Nothing changes for the caller: Timeline passes the same text, preview and centre to present(), and preview() should go on returning the image it was given, because I only read preview_ here.

A few comments have to follow the code. Where they mean the fixed 192 × 108 area they should say frame, because a panorama shown whole no longer reaches the frame's lower edge. That concerns the anchor of the entrance and the vertical arithmetic in place(), where the values themselves stay as they are.

A test should render the bubble with a 90 × 160 preview whose top and bottom bands have distinct colours, and find both bands at the frame's middle column. The same test can check that the frame's left and right parts are filled, with a darker tone than the preview has. A 160 × 120 preview with coloured outermost rows should still lose those rows, and a 96 × 108 preview should pin the limit by still being cropped. A fourth case could hold the entrance halfway and check that the middle of a portrait preview carries no tint from the backdrop.

@@ -4,6 +4,10 @@
  * shows the widget and starts the entrance. pictureIn_ drives that entrance: each change repaints,
  * and paintEvent() turns its value into opacity and scale. dismiss() leaves the content in place,
  * so present() resets the entrance when the bubble appears again.
+ *
+ * The picture's frame has one size for every preview. A preview of about the frame's shape fills
+ * it and is cropped; one that would lose more than half of itself that way, such as a portrait
+ * video's, is shown whole over a blurred and darkened copy of itself.
  */
 #include "PlayerScreen/TimelineBubble.h"
 
@@ -12,8 +16,11 @@
 #include "Shell/MotionPresence.h"
 #include "Shell/MotionValue.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +31,68 @@
 // below it.
 constexpr double pictureCentreY = -56;
 constexpr double labelCentreY = 6;
+
+// The least part of a preview that cropping may leave in view. A preview that would keep less is
+// shown whole.
+constexpr double leastVisiblePart = 0.5;
+// The backdrop beside a whole preview is reduced to about this size and drawn large again, which
+// blurs it.
+constexpr int backdropWidth = 16;
+constexpr int backdropHeight = 9;
+// The alpha, out of 255, of the black laid over the backdrop.
+constexpr int backdropShade = 120;
+
+// The preview's size, at least 1 each way, so that an empty image can be divided by.
+QSizeF sourceSize(const QImage& preview) {
+    return QSizeF(preview.size()).expandedTo(QSizeF(1, 1));
+}
+
+// The scale at which the source covers the frame both ways and sticks out one way.
+double coveringScale(const QSizeF& source, const QSizeF& frame) {
+    return std::max(frame.width() / source.width(), frame.height() / source.height());
+}
+
+// The scale at which the whole source just fits into the frame.
+double fittingScale(const QSizeF& source, const QSizeF& frame) {
+    return std::min(frame.width() / source.width(), frame.height() / source.height());
+}
+
+// Whether cropping would hide too much. One side fits exactly at the covering scale, so the part
+// left in view is the ratio of the two scales: 0.75 for 160 × 120, about 0.32 for 90 × 160.
+bool isShownWhole(const QSizeF& source, const QSizeF& frame) {
+    return fittingScale(source, frame) / coveringScale(source, frame) < leastVisiblePart;
+}
+
+// A rectangle of the given size with the frame's centre.
+QRectF centredOn(const QRectF& frame, const QSizeF& size) {
+    return {frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2,
+            size.width(), size.height()};
+}
+
+// The content of a frame of this size for a preview shown whole: the blurred copy covering the
+// frame, the shade over it, and the sharp preview in the middle. It is opaque, and has
+// pixelRatio device pixels to each logical one.
+QImage wholeOnBackdrop(const QImage& preview, const QSizeF& size, double pixelRatio) {
+    QImage composed((size * pixelRatio).toSize(), QImage::Format_RGB32);
+    composed.setDevicePixelRatio(pixelRatio);
+    composed.fill(Qt::black);
+
+    const QRectF frame(QPointF(0, 0), size);
+    const QSizeF source = sourceSize(preview);
+    const QImage blurred = preview.scaled(QSize(backdropWidth, backdropHeight),
+                                          Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+
+    QPainter painter(&composed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(centredOn(frame, source * coveringScale(source, size)), blurred);
+    painter.fillRect(frame, QColor(0, 0, 0, backdropShade));
+    // A 90 × 160 preview is drawn at 60.75 × 108 here.
+    painter.drawImage(centredOn(frame, source * fittingScale(source, size)), preview);
+    // The image must not be handed over while it is being painted on.
+    painter.end();
+    return composed;
+}
 
 } // namespace
 
@@ -89,7 +158,8 @@
 }
 
 QPointF TimelineBubble::pictureAnchor() const {
-    // The hovered point just under the picture, in the bubble's unit square.
+    // The hovered point just under the picture's frame, in the bubble's unit square. The frame is
+    // the same for every shape of preview, and so is this point's distance from the top.
     return {0.5, (shadowMargin + pictureHeight) / std::max(1.0, double(height()))};
 }
 
@@ -106,7 +176,8 @@
     // Wide enough for the picture with its shadow or for the label, whichever is larger, with odd
     // label widths rounded up. A label of 80 gives 104, one of 241 gives 121.
     const int halfWidth = std::max(pictureWidth / 2 + shadowMargin, (labelSize.width() + 1) / 2);
-    // -56 - 54 - 8 = -118, so the picture starts at -110 and ends at -2, just above the timeline.
+    // -56 - 54 - 8 = -118, so the picture's frame starts at -110 and ends at -2, just above the
+    // timeline.
     const int top = static_cast<int>(pictureCentreY) - pictureHeight / 2 - shadowMargin;
     const int bottom = static_cast<int>(std::ceil(labelCentreY + labelSize.height() / 2.0)) + 1;
     const QPoint origin = timeline_->mapTo(parentWidget(), QPoint(0, 0));
@@ -130,7 +201,8 @@
     // only faded under Reduce Motion.
     const double in = pictureIn_->value();
     // Opacity must lie between 0 and 1, so it is clamped; the scale below takes the value as it
-    // is. Halfway in, at 0.5, the scale is 0.925.
+    // is. Halfway in, at 0.5, the scale is 0.925. The opacity applies to each drawing call by
+    // itself, so what fills the frame has to be drawn in a single call.
     painter.setOpacity(std::clamp(in, 0.0, 1.0));
     if (!(reduceMotion_ && reduceMotion_())) {
         const QPointF anchor(width() * pictureAnchor().x(), height() * pictureAnchor().y());
@@ -139,6 +211,7 @@
         painter.scale(scale, scale);
         painter.translate(-anchor);
     }
+    // The shadow, the clip and the outline all follow this frame, whatever the preview's shape.
     const QRectF frame((width() - pictureWidth) / 2.0, shadowMargin, pictureWidth, pictureHeight);
     // A soft shadow: black at 35 % spread over a few widening outlines,
     // moved 2 down.
@@ -152,20 +225,21 @@
     }
     QPainterPath clip;
     clip.addRoundedRect(frame, 6, 6);
-    // The saved state confines the clip to the image; the outline drawn after restore() is not cut
-    // by it.
+    // The saved state confines the clip to the frame's content; the outline drawn after restore()
+    // is not cut by it.
     painter.save();
     painter.setClipPath(clip);
-    // Fill and crop: scale to cover the frame, keep the centre.
-    const QSizeF source = preview_->size();
-    // The larger ratio covers the frame both ways. A 160 × 120 picture has ratios of 1.2 and 0.9,
-    // is drawn at 192 × 144 and loses 18 at the top and at the bottom.
-    const double scale = std::max(frame.width() / std::max(source.width(), 1.0),
-                                  frame.height() / std::max(source.height(), 1.0));
-    const QSizeF drawn = source * scale;
-    const QRectF target(frame.center().x() - drawn.width() / 2,
-                        frame.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
-    painter.drawImage(target, *preview_);
+    const QSizeF source = sourceSize(*preview_);
+    if (isShownWhole(source, frame.size())) {
+        // Composed beforehand, so that the backdrop does not shine through the sharp picture
+        // while both fade in.
+        painter.drawImage(frame, wholeOnBackdrop(*preview_, frame.size(), devicePixelRatioF()));
+    } else {
+        // Fill and crop: scale to cover the frame, keep the centre. A 160 × 120 picture has ratios
+        // of 1.2 and 0.9, is drawn at 192 × 144 and loses 18 at the top and at the bottom.
+        painter.drawImage(centredOn(frame, source * coveringScale(source, frame.size())),
+                          *preview_);
+    }
     painter.restore();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, static_cast<int>(0.35 * 255)), 1));
